The port box picks its questions by whether the number confirmed now is the one confirmed last time, but the line-settings cases confirm port 1 and nothing else. They would still pass if the box treated any second confirmation as a repeat. Let each case say which port every confirmation is for. Cover moving to another port, coming back, repeating a port other than 1, repeating three times, and Yes on a repeat. Check the port and baud rate that really open. Also check that a port that failed to open is treated as new once it can be opened.

The rule at stake is a piece of memory. The form keeps `lastcom`, the number confirmed last, and the next confirmation of that same number takes the two-step question path. Cancel then leads to a second question instead of settling the line settings at once. A test of such a rule needs the remembered number to match in some cases and to differ in others.

The present `BandCase` can only express the match. It holds `firstConfirmation` and `secondConfirmation`, which are lists of answers, and the test passes the literal `u"1"` to `confirm` for both. Whenever a second confirmation exists, it is therefore for the port that was just confirmed. The final check is likewise fixed at `EXPECT_EQ(t.f.lastcom, 1)`.

This leaves a real hole. Suppose the box asked the second question on every confirmation after the first, whatever the number. `SameCancelYes` and `SameCancelNo` would still show 3 dialogs and end at 115200 and 38400, and `SameNo` would still show 2 and end at 57600. The three single-confirmation cases would not notice either. The comparison with the remembered number could be lost and this suite would stay green.

The smallest remedy would be a separate test that confirms port 1 and then port 2. I prefer to change the shape of the case, because the gap comes from what a case is able to say. A small `Confirmation` struct with a text and its answers, and a vector of them in `BandCase`, removes both the fixed port and the limit of two rounds. Every existing case carries over with the same answers, band and dialog count, and the test needs no branch for an empty second list.

The text is a string rather than a port number, because a string is what the operator types and what `confirm` already takes. That allows a case where two different texts mean the same port: `u"2.7"` and then `u"2"`. The expected port is a separate `int` member, so the case states the outcome instead of having the test derive it from the text by some parsing of its own.

Take port 1 with Yes, then port 2 with Cancel. Under the present lines this sequence cannot be written down. Under the new ones it is `OtherCancel`, which expects `115200,n,8,1`, port 2 and 2 dialogs. If the box mistook port 2 for a repeat, Cancel would bring up a second question with no answer left in the queue, and the fake dialogs throw on a box that nobody expected. The test would fail where the mistake happens.

`BackToTheFirst` goes one step further: port 1, port 2, then port 1 with Cancel. It expects 115200 after 3 dialogs. This separates remembering the last port from remembering every port ever confirmed, because a box that kept a set of known ports would ask a fourth question here. `SameOtherPort` is the counterpart, with ports 1, 2 and 2. The repeat on port 2 does get the second question, so 4 dialogs are shown and the line ends at 38400.

Two more cases fill in the repeat path on port 1. `SameYes` starts from No, so the band has to move from 57600 to 9600 and a stale value cannot pass for a correct one. `SameThreeTimes` runs through 9600, 38400 and 115200 with 5 dialogs, which shows that a port confirmed by way of the second question is itself remembered as the last one.

With several rounds in a case, one check at the end for an empty answer queue becomes weak. An answer left over from one round would be taken by the first question of the next, and the failure would then appear in the wrong place. I therefore move that check into the loop, after every confirmation, and print the text of the round with it. Each case has at least one confirmation, so the check still runs in all of them, and the last round covers what the single check covered.

The loop also compares the result of `confirm` with 0, because Enter on a number is meant to be consumed. `Text1_KeyPress` is documented to set the key to 0 when a number is confirmed. Every round in this suite confirms a number of a port that exists, so the same expectation fits them all, including the round with `u"2.7"`.

Once ports vary, `band` and `Settings` no longer say enough, since both are text on the form. I want to know what reached the line. The fake serial line records `openedPort` and the parsed `settings`, so the test can compare the port and the baud rate there, and `CommPort` on the control as well. The `baud` member repeats the number at the start of `band`. I accept that repetition, because cutting the number out of the text inside the test would put a second parser there.

The number of openings is worth pinning too. The form has already opened a port when the test begins, so I take `openCount` before the loop and expect it to grow by exactly the number of confirmations. This catches a round that changes the settings on the form without reopening the port, and also one that opens it twice. Checking only that the port is open at the end would miss both.

The failure suite touches the same memory from the other side. It ends with `lastcom` at 0 but does not go on to show what that means for the operator. Emptying `busy` lets port 3 open, and confirming it again with Cancel should show `kFirst` as the third dialog, give 115200 with no further question, lock the box and leave `lastcom` at 3. Appending this to the existing test runs it for every kind of failure. The reference `msg` points into the `shown` vector, which may reallocate when another dialog is recorded, so nothing may read `msg` after the second confirmation, and nothing does.

I leave two things unpinned on purpose. For a repeated port, the cases fix the number of dialogs and the result but not the wording of the question before the second one. I also do not assert what happens to an earlier successful port when a different one fails, since that deserves a look at the handler first. The program itself needs no change, because these expectations follow from the behaviour that the comments and the checks here already state.

@@ -3,7 +3,8 @@
  * port, asks for the line settings in one or two questions, then opens the port and locks the box,
  * or shows why it could not. The fixture queues scripted dialog answers before Enter and reads
  * back the shown dialogs, the fake serial port and the form's MSComm1 properties. Parameterised
- * suites cover the answer paths to each band and the message for each kind of open failure.
+ * suites cover the answer paths to each band, over one or more confirmations of the same or of
+ * different ports, and the message for each kind of open failure.
  */
 #include "app/portbox.h"
 #include "fakes/fakes.h"
@@ -46,11 +47,21 @@
     fakes::TestForm t;
 };
 
+// One use of the box: the text put into it and the answers to the dialogs that follow Enter.
+struct Confirmation {
+    std::u16string text;
+    std::vector<Answer> answers;
+};
+
 struct BandCase {
     const char *label;
-    std::vector<Answer> firstConfirmation, secondConfirmation;
+    // Made in this order on one form, which remembers the port from one to the next.
+    std::vector<Confirmation> confirmations;
+    // What the last confirmation leaves: the line settings, their baud rate and the port.
     std::u16string band;
-    // The total number of dialogs shown over both confirmations.
+    int baud;
+    int port;
+    // The total number of dialogs shown over all the confirmations.
     std::size_t boxes;
 };
 
@@ -58,32 +69,65 @@
 
 TEST_P(PortBoxBands, QuestionsGiveTheLineSettings) {
     const auto &c = GetParam();
-    confirm(u"1", c.firstConfirmation);
-    if (!c.secondConfirmation.empty())
-        confirm(u"1", c.secondConfirmation);
+    const int opens = t.serial.openCount;
+    for (const auto &step : c.confirmations) {
+        // Enter on a number is consumed, so the key comes back as 0.
+        EXPECT_EQ(confirm(step.text, step.answers), 0) << fakes::u8(step.text);
+        // An empty queue means every scripted answer was taken, so no question was skipped. One left
+        // over here would answer a question of the next confirmation.
+        EXPECT_TRUE(t.dialogs.answers.empty()) << fakes::u8(step.text);
+    }
+    // Each confirmation opens the port once.
+    EXPECT_EQ(t.serial.openCount, opens + static_cast<int>(c.confirmations.size()));
     EXPECT_EQ(t.f.band, c.band);
     EXPECT_EQ(t.f.MSComm1.Settings, c.band);
+    EXPECT_EQ(t.f.MSComm1.CommPort, c.port);
+    EXPECT_EQ(t.serial.openedPort, c.port);
+    EXPECT_EQ(t.serial.settings.baud, c.baud);
     EXPECT_EQ(t.dialogs.shown.size(), c.boxes);
-    // An empty queue means every scripted answer was taken, so no question was skipped.
-    EXPECT_TRUE(t.dialogs.answers.empty());
     for (const auto &s : t.dialogs.shown)
         EXPECT_EQ(s.title, u"Skarvel 串口通信");
     EXPECT_TRUE(t.serial.isOpen());
     EXPECT_TRUE(t.f.Text1.Locked);
     // The confirmed number is remembered; the next confirmation of it gets the two-step question
     // path.
-    EXPECT_EQ(t.f.lastcom, 1);
+    EXPECT_EQ(t.f.lastcom, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortBoxBands,
     ::testing::Values(
-        BandCase{"FirstYes", {Answer::Yes}, {}, u"9600,n,8,1", 1},
-        BandCase{"FirstNo", {Answer::No}, {}, u"57600,n,8,1", 1},
-        BandCase{"FirstCancel", {Answer::Cancel}, {}, u"115200,n,8,1", 1},
-        BandCase{"SameCancelYes", {Answer::Yes}, {Answer::Cancel, Answer::Yes}, u"115200,n,8,1", 3},
-        BandCase{"SameCancelNo", {Answer::Yes}, {Answer::Cancel, Answer::No}, u"38400,n,8,1", 3},
-        BandCase{"SameNo", {Answer::Yes}, {Answer::No}, u"57600,n,8,1", 2}),
+        BandCase{"FirstYes", {{u"1", {Answer::Yes}}}, u"9600,n,8,1", 9600, 1, 1},
+        BandCase{"FirstNo", {{u"1", {Answer::No}}}, u"57600,n,8,1", 57600, 1, 1},
+        BandCase{"FirstCancel", {{u"1", {Answer::Cancel}}}, u"115200,n,8,1", 115200, 1, 1},
+        BandCase{"SameCancelYes",
+                 {{u"1", {Answer::Yes}}, {u"1", {Answer::Cancel, Answer::Yes}}},
+                 u"115200,n,8,1", 115200, 1, 3},
+        BandCase{"SameCancelNo",
+                 {{u"1", {Answer::Yes}}, {u"1", {Answer::Cancel, Answer::No}}},
+                 u"38400,n,8,1", 38400, 1, 3},
+        BandCase{"SameNo", {{u"1", {Answer::Yes}}, {u"1", {Answer::No}}}, u"57600,n,8,1", 57600, 1, 2},
+        BandCase{"SameYes", {{u"1", {Answer::No}}, {u"1", {Answer::Yes}}}, u"9600,n,8,1", 9600, 1, 2},
+        // A port confirmed by way of the second question is remembered like any other.
+        BandCase{"SameThreeTimes",
+                 {{u"1", {Answer::Yes}},
+                  {u"1", {Answer::Cancel, Answer::No}},
+                  {u"1", {Answer::Cancel, Answer::Yes}}},
+                 u"115200,n,8,1", 115200, 1, 5},
+        // Another port than the last one gets the first question alone, also one confirmed earlier.
+        BandCase{"OtherCancel",
+                 {{u"1", {Answer::Yes}}, {u"2", {Answer::Cancel}}},
+                 u"115200,n,8,1", 115200, 2, 2},
+        BandCase{"BackToTheFirst",
+                 {{u"1", {Answer::Yes}}, {u"2", {Answer::Yes}}, {u"1", {Answer::Cancel}}},
+                 u"115200,n,8,1", 115200, 1, 3},
+        BandCase{"SameOtherPort",
+                 {{u"1", {Answer::Yes}}, {u"2", {Answer::No}}, {u"2", {Answer::Cancel, Answer::No}}},
+                 u"38400,n,8,1", 38400, 2, 4},
+        // The port is what counts as the same, not the text.
+        BandCase{"SamePortFromAnotherText",
+                 {{u"2.7", {Answer::Yes}}, {u"2", {Answer::Cancel, Answer::No}}},
+                 u"38400,n,8,1", 38400, 2, 3}),
     [](const auto &p) { return std::string(p.param.label); });
 
 TEST_F(PortBox, QuestionTextsAreExact) {
@@ -211,6 +255,17 @@
     EXPECT_FALSE(t.serial.isOpen());
     EXPECT_FALSE(t.f.Text1.Locked);
     EXPECT_EQ(t.f.lastcom, 0);
+    // Once the port can be opened, the same number counts as a new one: Cancel on the first question
+    // gives 115200 with no second question.
+    t.serial.busy.clear();
+    EXPECT_EQ(confirm(u"3", {Answer::Cancel}), 0);
+    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown[2].text, kFirst);
+    EXPECT_EQ(t.f.band, u"115200,n,8,1");
+    EXPECT_TRUE(t.serial.isOpen());
+    EXPECT_EQ(t.serial.openedPort, 3);
+    EXPECT_TRUE(t.f.Text1.Locked);
+    EXPECT_EQ(t.f.lastcom, 3);
 }
 
 // A permission failure on /dev/ttyUSB0 with the file's group, mode and whether that group may read
